The account tests do not check the names that the ledger records for operations, so a renamed or swapped name would go unnoticed. The test of out-of-range amounts claims to cover every operation but leaves out Collect, and its failures do not say which operation was at fault. Please cover the recorded names, include Collect, check that one penny is accepted for every operation, and make these failures name the operation.

The test OutsideOneToTheMaximumAreRefusedForEveryOperation loops over a braced list of UseCredit, AddCredit, AddBank and Insert. Operation has a fifth value, Collect, so the test name promises more than the loop delivers. The list is also written inside the loop header, where another test cannot reuse it. OperationName is declared in account.h, which documents the names CUSE, CADD, BADD, INSERT and COLLECT, and the loop makes no use of it. Since the ledger records these names, a swapped pair would put wrong entries into the records while the balances still came out right.

I want one table, kOperations, that pairs each Operation with its expected name. The loop can then run over it, and the name check can use the same entries. Simply adding Collect to the braced list would fix the omission, but a separate list for the names could then drift away from it. The expected names have to be literals in the table. If I took them from OperationName, the check would compare the function with itself. The table still has to be extended by hand when Operation gains a value, but there is one place to do it.

A failure inside the present loop reports the expression with the variable operation in it, not the operation that was being tried. SCOPED_TRACE with the name from the table solves that for all the assertions in one iteration, without a message on each line. Using the literal name also keeps the trace reliable if OperationName itself is wrong. The name is a std::string_view, which can be streamed, so SCOPED_TRACE takes it as it is.

The refusals with 0, -50 and kMaxAmount + 1 use balances of 5000 and 5000. For Collect, those amounts also differ from the bank, so it has two reasons to refuse them, and the loop cannot tell which one applies. The other side of the limit is more telling: account.h allows amounts from 1, so a range check that wrongly started at 2 should be caught. I need one starting point at which an amount of 1 is valid for all five operations. Credit 1 and bank 1 works, because the stake is covered by the credit, the additions stay far below kMaxBalance, and Collect takes exactly the bank.

For example, Apply(1, 1, Operation::Collect, 1) should give credit 1 and bank 0, and Apply(1, 1, Operation::UseCredit, 1) should give credit 0 and bank 1. The new test only asks that a result exists, because the amount limit is its subject. With the present loop, an OperationName that returned "CADD" for AddBank would not be noticed. With the table, the comparison expects "BADD" and fails.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct NamedOperation {
+    Operation operation;
+    std::string_view name;
+};
+
+// Every operation, with the name the ledger records for it.
+constexpr NamedOperation kOperations[] = {
+    {Operation::UseCredit, "CUSE"},
+    {Operation::AddCredit, "CADD"},
+    {Operation::AddBank, "BADD"},
+    {Operation::Insert, "INSERT"},
+    {Operation::Collect, "COLLECT"},
+};
 
 std::optional<Balances> Apply(int credit, int bank, Operation operation, int amount) {
     return ApplyOperation({credit, bank}, operation, amount);
@@ -42,9 +56,23 @@
     EXPECT_FALSE(Apply(0, 0, Operation::AddBank, 10000));
 }
 
+TEST(OperationName, IsTheNameTheLedgerRecords) {
+    for (const auto& [operation, name] : kOperations) {
+        EXPECT_EQ(OperationName(operation), name);
+    }
+}
+
+TEST(Amounts, OnePennyIsAcceptedForEveryOperation) {
+    for (const auto& [operation, name] : kOperations) {
+        SCOPED_TRACE(name);
+        // A bank of one penny, because collecting must take exactly the bank.
+        EXPECT_TRUE(Apply(1, 1, operation, 1));
+    }
+}
+
 TEST(Amounts, OutsideOneToTheMaximumAreRefusedForEveryOperation) {
-    for (Operation operation :
-         {Operation::UseCredit, Operation::AddCredit, Operation::AddBank, Operation::Insert}) {
+    for (const auto& [operation, name] : kOperations) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(Apply(5000, 5000, operation, 0));
         EXPECT_FALSE(Apply(5000, 5000, operation, -50));
         EXPECT_FALSE(Apply(5000, 5000, operation, kMaxAmount + 1));
